The load player trusts every account record that a server reply carries. If a reply to sign-up, a spin, a profile update or the final check lacks a usable balance, an exception escapes the player's thread and ends the load run for all players. A missing experience value is silently read as 0. A load run should survive such replies: count them as failures, treat a spin whose outcome cannot be read like one whose reply was lost, and keep asking for the final balance. When sign-up fails, the error should state the actual cause.

The weak point is centsOf(). It passes the text of user_totalMoney straight to std::stod, and its own comment says that the field must hold a number because stod throws otherwise. Nothing checks that condition before the call. A reply with status 200 whose body is a JSON object is accepted by post(), whatever the object contains.

The consequence is larger than one bad sample. The program runs signUp() and run() inside plain thread lambdas without a try block, so an exception that leaves either of them calls std::terminate. One malformed record then ends the process, and the figures of all the other players are lost with it. A load tool is meant to put the server under stress, so an odd reply is exactly what it should count and outlive.

finish() gives the simplest example. Suppose the reply is an object with result "2" and no userinfo. Today the condition holds, centsOf() gets a null value, asString() turns the missing balance into an empty string, and std::stod throws std::invalid_argument. With the new condition, unreadableField() returns "userinfo", the body of the if is skipped, and the loop pauses and asks again. If all 100 attempts go that way, finish() returns false, as it already does when no reply arrives.

The second fault is quieter. Experience is read with std::atoll, which gives 0 for an empty text. In pendingSpinResolved() a changed experience is the sign that the lost spin was applied. With expectedExp_ at 120 and a profile reply that has a balance and a grade but no user_experence, exp becomes 0, which differs from 120, so the spin is taken as applied without any evidence. After the change the profile branch in run() rejects that reply, calls failed(), waits 50 ms and leaves the spin in doubt, so a later readable record decides.

One alternative is a try block around the body of run(). I decide against it for two reasons. It would miss the experience case entirely, because atoll does not throw. It could also catch an exception after some ledger fields have been updated and others have not. Checking the record before any field is used keeps the ledger either untouched or fully updated.

Another alternative is to parse the record into a struct and pass that around. pendingSpinResolved() and centsOf() both take a Json::Value in their declarations, and the header does not change here, so a struct would leave one of them converting back or unused. I therefore keep the readers as they are and put file-local checks in front of them. The cost is that some numbers are parsed twice, which is small next to an HTTP round trip.

The checks must not refuse anything that the server rightly sends today. stod and atoll both accept a number followed by other characters, so isAmount() and isWholeNumber() only require that the text starts with a number. An experience of "120.0" still reads as 120. A balance may arrive as text or as a JSON number, because asString() handles both and textOf() allows both.

isAmount() also refuses what stod would pass on or reject for its size. NaN and infinity parse without complaint, but std::llround has no defined answer for them. The limit of 9.0e16 keeps the value times 100 inside a long long, since 9.0e18 is below its maximum of about 9.22e18. The ERANGE test covers the texts for which stod throws std::out_of_range.

The level-up reward needs separate treatment. It is probably used only after an accepted spin, so I check it in isSpinRecord() and leave it out of unreadableField(). A registration or profile record with an unusual reward field therefore causes no failure. A missing reward stays acceptable, because asDouble() gives 0 for null. A reward sent as text is refused, because asDouble() throws on a string.

For a spin, the important question is what the ledger may assume. An accepted spin with an unreadable record has probably changed the balance, but the player cannot tell the new balance or whether a reward was added. That is the same position as after a lost reply, so it takes the same path: failed(), pending_ set, and delta kept in pendingDeltaCents_. The spin is not added to spins_, just as a lost one is not.

A spin reply without a readable result belongs there too. Take a win of 4.5 on a stake of 9, so delta is -450. Today a JSON object without a result leaves result empty, the !r.ok branch is not taken, and the player moves on although the server may have applied the -450. With the new condition the empty result sets pending_ and stores -450, and the next request asks for the profile. This moves such a reply from the unexpected count to the failure count, which is a visible but intended difference in the report.

Sign-up has the same exposure, and its message is also weak. When the body is not a JSON object, post() leaves lastError_ untouched, so the text after "failed:" can be empty. When the cookie is missing, the message says "result 4", which is the success code. I let post() set lastError_ in the first case, and signUp() picks one cause: the transport error, the result code, the missing session cookie or the name of the unreadable field. Messages for ordinary rejections such as "result 3" stay the same.

Requests that fail these checks still count in requests_, and timed ones keep their latency sample, because post() has already returned by then. That seems right to me, since the server did answer with status 200. If the server keeps sending bad records, the player goes on asking with its 50 ms pause, and each unreadable reply adds one failure.

A test should use a small local HTTP server with scripted replies. It should pin down that a spin with result "2" and no userinfo adds one failure and is followed by a profile request instead of another spin. It should also check that a profile reply without experience leaves the spin unresolved, and that finish() succeeds when a bad record is followed by a good one. For sign-up, one case per cause is enough, together with a record whose balance is a JSON number, which must still be accepted.

@@ -2,18 +2,82 @@
  * Plays one account against the server over HTTP and keeps its own ledger in cents beside the
  * server's. signUp() has to come first, as it fetches the session cookie and the opening balance;
  * run() then mixes spin reports with profile updates until the deadline, and finish() compares the
- * two balances. After a spin whose reply was lost, no other spin goes out until a profile reply
- * has shown whether it was applied. A player's own fields have no lock, so one thread at a time
- * may use it; the phase counters are shared by all players and atomic.
+ * two balances. After a spin whose reply was lost or cannot be read, no other spin goes out until
+ * a readable profile reply has shown whether it was applied. An unreadable account record counts
+ * as a failure and never reaches the ledger. A player's own fields have no lock, so one thread at
+ * a time may use it; the phase counters are shared by all players and atomic.
  */
 #include "server/load/LoadPlayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <thread>
+
+// Checks made on a reply before the ledger reads it. The readers throw on a field of the wrong
+// kind or take a missing one for 0, and an exception in a player's thread would end the whole run.
+namespace {
+
+// The largest amount, on either side of zero, whose cents are sure to fit a long long.
+constexpr double maxAmount = 9.0e16;
+
+// Gives the text of a field that holds text or a number. A missing field or one of another kind
+// has none; asString() would throw on some of those and make up a text for others.
+bool textOf(const Json::Value& field, std::string& text) {
+    if (!field.isString() && !field.isNumeric()) return false;
+    text = field.asString();
+    return true;
+}
+
+// Whether the field starts with an amount, which is all that stod asks for. NaN fails the
+// comparison, and infinity exceeds the limit.
+bool isAmount(const Json::Value& field) {
+    std::string text;
+    if (!textOf(field, text)) return false;
+    char* end = nullptr;
+    errno = 0;
+    const double amount = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && errno != ERANGE && std::fabs(amount) <= maxAmount;
+}
+
+// Whether the field starts with a whole number. Where there is none, atoll gives 0, which looks
+// like a real value.
+bool isWholeNumber(const Json::Value& field) {
+    std::string text;
+    if (!textOf(field, text)) return false;
+    char* end = nullptr;
+    errno = 0;
+    std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && errno != ERANGE;
+}
+
+// The result code of a reply, or "" when it has none that can be read. `json` must be an object.
+std::string resultOf(const Json::Value& json) {
+    std::string text;
+    return textOf(json["result"], text) ? text : std::string();
+}
+
+// Names the first field that keeps an account record from being read; null when all are sound.
+const char* unreadableField(const Json::Value& info) {
+    if (!info.isObject()) return "userinfo";
+    if (!isAmount(info["user_totalMoney"])) return "user_totalMoney";
+    if (!isWholeNumber(info["user_experence"])) return "user_experence";
+    if (!info["user_grade"].isInt()) return "user_grade";
+    return nullptr;
+}
+
+// Whether the record can be read as the answer to a spin, where the level-up reward counts too.
+// The reward may be missing, but as text it would make asDouble() throw.
+bool isSpinRecord(const Json::Value& info) {
+    if (unreadableField(info)) return false;
+    const Json::Value& reward = info["user_levelUpReward"];
+    return reward.isNull() || (reward.isNumeric() && isAmount(reward));
+}
+
+}  // namespace
 
 // The options and the machine are kept by reference, so both must outlive the player.
 LoadPlayer::LoadPlayer(const LoadOptions& options, const SlotMachineModel& machine, int index,
@@ -55,7 +119,8 @@
 }
 
 // Rounds to whole cents so that balances compare exactly: 12.34 times 100 may fall just below 1234
-// in binary. The field must hold a number, as stod throws otherwise.
+// in binary. The record must have passed unreadableField(), as stod throws on a field without a
+// number.
 long long LoadPlayer::centsOf(const Json::Value& info) {
     return std::llround(std::stod(info["user_totalMoney"].asString()) * 100.0);
 }
@@ -97,6 +162,7 @@
     // another kind counts as failed.
     reply.ok = reader->parse(res->body.data(), res->body.data() + res->body.size(), &reply.json, &errors) &&
                reply.json.isObject();
+    if (!reply.ok) lastError_ = "the reply is not a JSON object";
     return reply;
 }
 
@@ -107,9 +173,22 @@
     client_.set_read_timeout(120, 0);
     Reply r = post("register.php", body, false);
     client_.set_read_timeout(10, 0);
-    if (!r.ok || r.json["result"].asString() != "4" || cookie_.empty()) {
-        error = "registration of " + name_ +
-                " failed: " + (r.ok ? "result " + r.json["result"].asString() : lastError_);
+    const std::string result = r.ok ? resultOf(r.json) : "";
+    std::string cause;
+    if (!r.ok) {
+        cause = lastError_;
+    } else if (result.empty()) {
+        cause = "unreadable result";
+    } else if (result != "4") {
+        cause = "result " + result;
+    } else if (cookie_.empty()) {
+        cause = "no session cookie";
+    } else if (const char* field = unreadableField(r.json["userinfo"])) {
+        // Without an opening balance there is nothing to keep a ledger from.
+        cause = std::string("unreadable ") + field;
+    }
+    if (!cause.empty()) {
+        error = "registration of " + name_ + " failed: " + cause;
         return false;
     }
     const Json::Value& info = r.json["userinfo"];
@@ -126,6 +205,8 @@
     long long exp = std::atoll(info["user_experence"].asString().c_str());
     int grade = info["user_grade"].asInt();
     ++inDoubt_;
+    // Callers pass only a record that unreadableField() has cleared, so the experience above is
+    // never a 0 that stands for a missing field.
     // Changed experience is the sign that the spin was applied. With 5000 cents expected and a
     // pending change of -500, a balance of 4500 means no reward, and 14500 is accepted as a reward
     // of 10000 only if the grade rose.
@@ -171,7 +252,9 @@
         // updateEvery at 10, every tenth counted request is an update, after nine spins.
         if (pending_ || ++n % options_.updateEvery == 0) {
             Reply r = post("updateuserinfo_.php", pending_ ? "" : "user_signature=load", !pending_, sent);
-            if (!r.ok || r.json["result"].asString() != "2") {
+            // An unreadable record settles nothing: a spin in doubt stays so, and the next request
+            // asks again.
+            if (!r.ok || resultOf(r.json) != "2" || unreadableField(r.json["userinfo"])) {
                 failed();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
@@ -196,7 +279,10 @@
         // 900 = -450.
         long long delta = std::llround(win * 100.0) - std::llround(spend * 100.0);
         Reply r = post("gameprocess_.php", body, true, sent);
-        if (!r.ok) {
+        const std::string result = r.ok ? resultOf(r.json) : "";
+        // A reply without a result tells as little as a lost one. An accepted spin with an
+        // unreadable record is no better, as its new balance and any reward remain unknown.
+        if (result.empty() || (result == "2" && !isSpinRecord(r.json["userinfo"]))) {
             failed();
             // The server may have applied the spin or not, so its change is set aside instead of
             // being added to the ledger.
@@ -205,7 +291,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        std::string result = r.json["result"].asString();
         if (result == "2") {
             ++spins_;
             const Json::Value& info = r.json["userinfo"];
@@ -228,7 +313,8 @@
 bool LoadPlayer::finish() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         Reply r = post("updateuserinfo_.php", "", false);
-        if (r.ok && r.json["result"].asString() == "2") {
+        // A record that cannot be read is asked for again, like a reply that never came.
+        if (r.ok && resultOf(r.json) == "2" && !unreadableField(r.json["userinfo"])) {
             if (pending_) pendingSpinResolved(r.json["userinfo"]);
             finalCents_ = centsOf(r.json["userinfo"]);
             return finalCents_ == expectedCents_;
